The search in find_system_fonts for the file behind one font name and style is hard to follow, because it leaves two nested loops through a flag-like string. Make the preference order of families and directories easy to read, with the same faces found in the same order.

For each offer and style, find_system_fonts walks the offer's families and, within each, the directories, looking for the first readable file. A match has to leave two loops, and break leaves only one. So the code stores the path in found, breaks out of the directory loop, tests found.empty() to break out of the family loop, and tests it again before push_back. The rule itself, that an earlier family wins over a later one wherever its file lies, is buried in that bookkeeping.

I move the two search loops into a helper next to file_exists, find_style_file, which returns the path at the first match and an empty string when there is none. A return leaves both loops at once, so the test between them goes away. The outer function then only enumerates offers and styles and adds a face when a path came back. A goto or a boolean flag would keep the nesting, and swapping the two loops to simplify the exit would be wrong, because directories would then outrank families.

Take directories "/a" and "/b", where the first family's file is only in "/b" and the second family's file is in "/a". The present lines try the first family in "/a", then find it in "/b", so found is the "/b" path and the second family is never tried. The new lines probe in that same order and return the same "/b" path. If neither family has a file for the style, both forms give an empty string and no face is added.

An empty string is a safe sign of absence, because each candidate path contains at least the "/" between directory and file name. An empty directory list also yields no faces, as it does now. The player calls find_system_fonts with the default directories, and its signature stays as it is. A test should pin down the case where the preferred family sits in a later directory, and the case where a single style is missing from both families.

@@ -55,6 +55,18 @@
 };
 
 bool file_exists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
+// The path of the file that serves an offer in one style, empty when there is none. A preferred family
+// wins in whichever directory it lies; within a family the earlier directory wins.
+std::string find_style_file(const Offer &offer, uint32_t style, const std::vector<std::string> &directories) {
+    for (const Family *family : offer.families) {
+        for (const std::string &directory : directories) {
+            std::string path = directory + "/" + family->files[style];
+            if (file_exists(path)) return path;
+        }
+    }
+    return std::string();
+}
 
 // Reads a whole regular file into one block of its size; false when it cannot be opened or read or is
 // empty. The block is the font's data for the whole run, so a file changed on disk later changes nothing.
@@ -153,17 +165,7 @@
     std::vector<FontFace> faces;
     for (const Offer &offer : kOffers) {
         for (uint32_t style = 0; style < 4; style++) {
-            std::string found;
-            for (const Family *family : offer.families) {
-                for (const std::string &directory : directories) {
-                    std::string path = directory + "/" + family->files[style];
-                    if (file_exists(path)) {
-                        found = path;
-                        break;
-                    }
-                }
-                if (!found.empty()) break;
-            }
+            std::string found = find_style_file(offer, style, directories);
             if (!found.empty()) faces.push_back(FontFace{offer.name, style, found});
         }
     }
